When one of the layout or stop-rule tests finds that a run drew the wrong list of entities, the failure is hard to use. Both lists appear as raw object bytes, with no coordinates and no hint of where they part. In the test of unsupported bytes, a failure in the loop also does not say which text was being drawn. These failures should state the first entity that differs, give its numbers precisely enough to tell a last-bit difference, and name the text in that loop. The checks themselves must stay exactly as strict.

The layout and stop-rule tests draw a text and compare the resulting `std::vector<Entity>` with an expected vector, using `EXPECT_EQ`. As a check that is right, because equality is exact and order matters. The weakness only appears when it fails. `Entity` is a variant of `Line`, `Arc` and `Circle`, and `geometry.hpp` gives these structs equality but no stream output. GoogleTest therefore falls back to dumping each struct's bytes in hexadecimal, and it abbreviates long containers. Whoever reads that has to decode doubles by hand to learn whether a coordinate, a colour or the order is wrong.

What a maintainer needs is the index of the first entity that differs, the two list sizes, and both entities in readable numbers. I put this in a helper, `same_entities`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is `drawn == expected`, the same vector equality that `EXPECT_EQ` applies, so a comparison passes or fails exactly as it does now. Only on failure does it walk both lists to the first unequal position.

The more obvious route is a `PrintTo` overload or a stream operator for the three structs. Argument-dependent lookup would require it to live in the `tracemill` namespace, outside the unnamed one used here. Other test sources probably compare the same types, and if they are linked into one program, GoogleTest's printer templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. It would also still print both whole lists and leave the reader to find the difference. A local function avoids both problems.

The existing `records` helper in `test_support.hpp` already turns entities into text, but it writes DXF records, which carry nine decimals. The comparison is on full doubles, so two unequal entities could print identically, which would be worse than a byte dump. `describe_entity` builds its text through `::testing::Message` instead, which sets its stream to 17 significant digits. That is enough to distinguish any two different finite doubles, and it needs no further include.

As an example, take one expected centre line from (0, 0) to (1, 0.3), and a drawn one whose end has y computed as 0.1 + 0.2. Today both sides are shown as hexadecimal bytes that differ in a single digit of that y. With the helper, the message says that the first difference is at entity 0 of 1 drawn and 1 expected. It then shows the drawn line ending at (1, 0.30000000000000004) and the expected one ending at (1, 0.29999999999999999), both with colour 4.

The other case to get right is a list that is a prefix of the other, for instance when a run goes on drawing after it should have stopped. With five entities drawn, four expected and the first four equal, the walk ends at index 4, which is past the end of the expected list. The helper must not read there, so it shows "nothing" for that side and the fifth entity for the other. Both sides can never be "nothing", because lists of equal size with equal elements have already returned success.

The unsupported-byte test has a second gap. It loops over four texts, and all four expect the same stop message, so a failing `d.stop` check looks the same whichever text caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the column count. I pass the text through `::testing::PrintToString`, since the texts contain a tab, a line feed and bytes that are not printable, and these should appear escaped rather than raw in the output.

No expectation changes value, and nothing outside the tests is affected. I don't add a test for the helper itself, because its verdict is the vector equality that the present checks already rely on. What is worth confirming by hand is the wording: temporarily altering an expected coordinate, and then dropping an expected glyph, should produce the two forms of message described above.

@@ -60,6 +60,39 @@
 std::vector<Entity> concat(std::vector<Entity> a, const std::vector<Entity>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One entity as a failure message shows it. ::testing::Message prints doubles with 17 significant
+// digits, so two values that differ only in the last bit still read differently.
+std::string describe_entity(const Entity& e) {
+    ::testing::Message m;
+    if (const auto* l = std::get_if<Line>(&e)) {
+        m << "line (" << l->from.x << ", " << l->from.y << ") to (" << l->to.x << ", " << l->to.y << ")";
+    } else if (const auto* a = std::get_if<Arc>(&e)) {
+        m << "arc about (" << a->centre.x << ", " << a->centre.y << "), radius " << a->radius
+          << ", from " << a->start_deg << " to " << a->end_deg << " degrees";
+    } else if (const auto* c = std::get_if<Circle>(&e)) {
+        m << "circle about (" << c->centre.x << ", " << c->centre.y << "), radius " << c->radius;
+    }
+    m << ", colour " << static_cast<int>(colour_of(e));
+    return m.GetString();
+}
+
+// Exact equality of two entity lists. A failure shows the first place where they differ, instead
+// of the bytes of both lists.
+::testing::AssertionResult same_entities(const std::vector<Entity>& drawn,
+                                         const std::vector<Entity>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+    // One list may simply end before the other.
+    const auto show = [k](const std::vector<Entity>& list) {
+        return k < list.size() ? describe_entity(list[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entity " << k << " of " << drawn.size() << " drawn and "
+           << expected.size() << " expected\n     drawn: " << show(drawn)
+           << "\n  expected: " << show(expected);
 }
 
 // Reads in binary, so the DXF's CR LF pairs are compared byte for byte.
@@ -165,7 +198,7 @@
     const auto p = params(10, 20, 1);
     const auto d = draw(p, "-");
     EXPECT_EQ(d.stop, "");
-    EXPECT_EQ(d.entities, concat(frame_of(-5, 10), glyph_at('-', -5, 10, p)));
+    EXPECT_TRUE(same_entities(d.entities, concat(frame_of(-5, 10), glyph_at('-', -5, 10, p))));
 }
 
 TEST(Layout, TwoRowsWithSpacings) {
@@ -182,7 +215,7 @@
     expected = concat(expected, glyph_at('-', l.x0, l.y0, p));
     expected = concat(expected, glyph_at('-', l.x0 + 10 + 2, l.y0, p));
     expected = concat(expected, glyph_at('-', l.x0, l.y0 - (20 + 3.0), p));
-    EXPECT_EQ(d.entities, expected);
+    EXPECT_TRUE(same_entities(d.entities, expected));
 }
 
 TEST(Layout, TrailingLineBreakAndSpacesCount) {
@@ -202,7 +235,8 @@
     const auto e = draw(p, " -");
     const auto lay = measure_text(p, " -").value();
     // The space moves the pen by W + spacing = 2 + 1 before the hyphen is drawn.
-    EXPECT_EQ(e.entities, concat(frame_of(lay.x0, lay.y0), glyph_at('-', lay.x0 + 2 + 1, lay.y0, p)));
+    EXPECT_TRUE(same_entities(
+        e.entities, concat(frame_of(lay.x0, lay.y0), glyph_at('-', lay.x0 + 2 + 1, lay.y0, p))));
 }
 
 TEST(Layout, LineBreaksOnlyHaveNoColumns) {
@@ -239,13 +273,16 @@
     // A tab, a lone LF (rows start only at CR LF), a two-byte sequence and DEL: each stops the run
     // with the same message.
     for (const std::string text : {"-\t-", "-\n-", "-\x82\xa0-", "-\x7f-"}) {
+        // Every text expects the same message, so a failure must say which one it was.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         const auto d = draw(p, text);
         EXPECT_EQ(d.stop, "対応してない文字が含まれています。\n　");
         const auto l = measure_text(p, text).value();
         // The layout counts every byte, unsupported ones included, so the frame is sized for the
         // whole text even though drawing stops early.
         EXPECT_EQ(l.columns, static_cast<std::int64_t>(text.size()));  // counted in full
-        EXPECT_EQ(d.entities, concat(frame_of(l.x0, l.y0), glyph_at('-', l.x0, l.y0, p)));
+        EXPECT_TRUE(same_entities(
+            d.entities, concat(frame_of(l.x0, l.y0), glyph_at('-', l.x0, l.y0, p))));
     }
     // Stopping at the very first byte still leaves the frame.
     EXPECT_EQ(draw(p, "\t").entities.size(), 4u);
@@ -257,7 +294,8 @@
     const auto d = draw(p, "-.-");
     EXPECT_EQ(d.stop, "文字の 点 の 線幅 は 0.6 未満です。\n　");
     const auto l = measure_text(p, "-.-").value();
-    EXPECT_EQ(d.entities, concat(frame_of(l.x0, l.y0), glyph_at('-', l.x0, l.y0, p)));
+    EXPECT_TRUE(same_entities(
+        d.entities, concat(frame_of(l.x0, l.y0), glyph_at('-', l.x0, l.y0, p))));
 }
 
 TEST(StopRules, NonFiniteNumbersNeverReachTheDrawing) {
